The printable text of a trade gives its exit reason as a bare number and leaves the bars held to mental arithmetic, so a parity failure message is hard to read. It should also show the reason's name when it has one, and the bars between entry and exit.

`texto` formats an `Operacion` into one line: signal bar, side, fill bar and price, exit bar and price, and the reason as `%d`. The trade parity test uses this text to show the laboratory's trade when the two sides disagree. There the reason is often the first thing to check, and a code such as 4 means nothing until I look it up among the constants. To judge an exit by bar limit, I also have to subtract `entrada` from `salida` by hand.

The header already declares `MOTIVOS`, the reason names indexed by the same numbers, so I take the names from there instead of writing a second table or a `switch` that could drift from it. I keep the number beside the name, because the number is what both sides store. The duration goes just before the reason, as a label and a value like the other fields. I leave the side as a signed number, since 1 and -1 already read clearly.

For a short signalled on bar 12, filled on bar 13 at 100 and closed on bar 19 at 98 with reason 2, the present text is "señal 12 lado -1 entrada 13 a 100, salida 19 a 98 motivo 2". The new text ends in "salida 19 a 98 duración 6 motivo 2 (objetivo)". A default `Operacion` has reason 0, whose entry in `MOTIVOS` is empty, so it keeps the plain ending "motivo 0", now after "duración 0". Any number outside the table also stays bare, because indexing with it would read past the array, and a faulty reason is exactly what a failure message has to survive.

The extra fields bring the longest possible text to just under 200 bytes, too close to the present buffer, so I widen it to 256. The text changes for every trade, so any test that compares it literally would need updating; that is improbable for a failure message but still has to be checked. A test should pin down one named reason, reason 0 and one number past the end of the table.

@@ -2,7 +2,7 @@
  * Rebuilds the laboratory's trades in the form the parity compares, since the engine's record
  * gives a signal bar, a side, an exit time and a return. Prices are derived first, then the reason
  * is inferred by testing which rule explains the exit bar and price. Comparison, printable text
- * and seeded genomes complete the harness's side.
+ * (with the exit reason by name and the bars held) and seeded genomes complete the harness's side.
  */
 #include "paridad/tests/laboratorio.hpp"
 
@@ -18,10 +18,22 @@
 
 namespace paridad {
 
+namespace {
+
+// An exit reason as its number and name, "4 (barras)"; a number without a name stays bare.
+std::string texto_motivo(int motivo) {
+    const std::string numero = std::to_string(motivo);
+    if (motivo <= 0 || motivo >= std::ssize(MOTIVOS)) return numero;
+    return numero + " (" + MOTIVOS[motivo] + ")";
+}
+
+}  // namespace
+
 std::string texto(const Operacion& o) {
-    char t[200];
-    std::snprintf(t, sizeof t, "señal %ld lado %d entrada %ld a %.10g, salida %ld a %.10g motivo %d", o.senal, o.lado,
-                  o.entrada, o.pe, o.salida, o.ps, o.motivo);
+    char t[256];
+    std::snprintf(t, sizeof t, "señal %ld lado %d entrada %ld a %.10g, salida %ld a %.10g duración %ld motivo %s",
+                  o.senal, o.lado, o.entrada, o.pe, o.salida, o.ps, o.salida - o.entrada,
+                  texto_motivo(o.motivo).c_str());
     return t;
 }
 
